When vald_archive import skips lines of a measurement file, it gives their numbers but not what is wrong with them. A truncated line, an unreadable value and a file named after the wrong device type all look alike, and the run fails without a word about the skipped lines on the error stream. Import should tell there, for each kind of fault, which lines have it and what the fault is, naming the column or the column count concerned. Which lines are skipped, the summary on the output and the exit status should stay as they are.

Import decides line by line whether a line is a record of the file's device type by calling IsRecordOf, which returns a bool. Inside, that bool has several distinct causes: the line holds a NUL byte, one of its fields is not a number, or the number of fields is not 5 plus type.ValueColumns(). The function knows exactly which test failed at the moment it returns false, and then it throws that knowledge away.

What is left for the user is one clause in the summary: the size of skipped and the line numbers from LineNumbers. The status becomes ExitFailure, yet this branch writes nothing to err. RunArchiveCommand is documented to send results to out and problems to err, so a script that keeps only the error stream of a failed import learns nothing about the skipped lines.

The causes call for different reactions. If all lines have the wrong column count, the file name probably names the wrong device type and the file should be renamed. If one line is short, it was probably truncated. If one value is unreadable, somebody may have edited the file by hand. Today the user has to open the file at the given line numbers and work out the rule that was broken.

So the predicate should return the fault itself. I replace IsRecordOf with FaultOf, which gives an empty optional for a record and a LineFault otherwise. A LineFault is a kind plus one number: the column count found, or the position of the bad time or value column. I prefer this to a second function that examines a line again after IsRecordOf has refused it, because two copies of the rule could drift apart and then the stated reason would be wrong.

I also considered returning a finished QString. That would build a text for each skipped line, and a misnamed file can have very many of them. A small comparable struct works as a std::map key, so Import gathers the line numbers under each fault and FaultText builds one text per distinct fault at the end. The defaulted three-way comparison gives the ordering; ReportSeal and ChannelLimit already default their equality operators, so the code base is on C++20 and this is available.

The order of the tests matters for the wording, though not for the verdict. The present loop checks the fields first and the column count last. If I kept that order, a line from a device with more columns could be reported for an unreadable value column 6 of a type that has only two. I therefore compare the count of ';' with the expected number first. After that, each column number reported is one the type really has.

Reordering cannot change which lines are accepted, because a line has to pass all the tests in either order and none of them has an effect on another. The old loop adds one to column for each ';' it finds, so on a line it walks to the end, column equals line.count(';'). Text after the last ';' remains unexamined, which the event device's name needs. "--" remains valid from the sixth field on and refused in the first five.

Take a type with two value columns. The line "1;2;3;4;5;1.5;" has six ended fields; IsRecordOf leaves its loop with column at 6, compares it with 7 and returns false. FaultOf returns ColumnCount with number 6, and FaultText turns that into a column count of 6 where a record has 7. The line "1;2;3;4;5;1.5;--;" has seven ended fields and is a record under both versions.

Now take a file of ten lines where line 4 is that short line and lines 7 to 9 read "1;2;3;4;5;1.5;x;". Today the summary ends in "4 skipped (lines 4, 7-9)" and nothing more is said. With the change the summary is the same, and err gets two lines: one for line 4 with the column count, and one for lines 7-9 saying that value column 2 is neither a number nor "--".

The summary on out stays as it is on purpose. Scripts may already read it, and its combined list of numbers is still the quickest overview. That is why I keep the skipped list beside the new map instead of deriving one from the other: rebuilding an ascending list from several groups would need a merge and a sort, only to save one integer per skipped line.

The messages on err each start with the path, as the summary does, because one run can import several files and the two streams may end up in different places. Each message uses LineNumbers, so a long run of bad lines is written as a range. The numbers inside a group are ascending because the loop appends lineCount as it grows, and joining runs relies on that.

The map is declared next to skipped, among the per-file variables, so faults of one file cannot leak into the messages of the next. The messages come in the map's order, by kind and then by number, not by first line. That makes the output predictable: the NUL byte and column count faults come before those of single columns. A file without skipped lines never reaches the loop over the faults and writes nothing new.

One cost is an extra scan for ';' over each line before its fields are read. That is small next to parsing the numbers, and a line with the wrong count now returns before any field is parsed. The struct, FaultOf and FaultText sit where IsRecordOf was, with the number of time columns as a named constant, since the count, the "--" rule and the numbering of value columns all depend on it.

A test should import a file that mixes good lines with one line of each fault: a NUL byte, a missing field, "--" in a time column and a letter in a value column. It should pin down that the summary and ExitFailure are as before, that err names each fault with its own line numbers, and that two lines with the same fault share one message. A second case should import a clean file and expect no fault message on err. A line with a surplus unreadable field is worth a case too, since it must be reported by its column count.

@@ -5,7 +5,8 @@
  * returns ExitSuccess, ExitFailure or ExitUsage; failures to open or read the archive surface as
  * ValdError. Export and import stream records in pieces or batches, so a large period or file is
  * never held whole. PeriodOf turns --from and --to into SQL time texts for export, stats and
- * report.
+ * report. Import skips the lines that are no record of the file's device type and tells on `err`
+ * what is wrong with them, the lines of one fault together.
  */
 #include "ArchiveCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <compare>
+#include <map>
 
 #include "ImportedLines.h"
 #include "archive/ArchiveSchema.h"
@@ -188,24 +191,65 @@
   return lines.Error();
 }
 
-// Whether an imported line is a record of `type`: no NUL byte, five time columns, as many value columns
-// as the type has, each "--" or a number ("." or ","); an event device's name after its code is no column.
-bool IsRecordOf(const QByteArray& line, const DeviceType& type) {
+// The time columns a measurement line opens with; its value columns follow them.
+constexpr int RecordTimeColumns = 5;
+
+// Why an imported line is no record of its file's device type. Faults are ordered, by kind and then by
+// number, so that an import can gather the lines of each.
+struct LineFault {
+  enum class Kind { NulByte, ColumnCount, TimeColumn, ValueColumn };
+
+  Kind kind;
+  // ColumnCount: how many columns the line has; TimeColumn, ValueColumn: which of the time or of the
+  // value columns, from 1; NulByte: always 0.
+  int number = 0;
+
+  auto operator<=>(const LineFault&) const = default;
+};
+
+// What keeps an imported line from being a record of `type`; nothing for a record: no NUL byte, five time
+// columns, as many value columns as the type has, each "--" or a number ("." or ","); an event device's
+// name after its code is no column.
+std::optional<LineFault> FaultOf(const QByteArray& line, const DeviceType& type) {
   // A line holding a NUL byte is refused outright.
-  if (line.contains('\0')) return false;
+  if (line.contains('\0')) return LineFault{LineFault::Kind::NulByte};
+  // Only fields ended by ';' are counted, and text after the last ';' is never checked. Example:
+  // "1;2;3;4;5;1.5;--;" has seven ended fields, which matches a type with two value columns. The
+  // count comes first, so that a column named below is always one the type has.
+  const int columns = int(line.count(';'));
+  if (columns != RecordTimeColumns + type.ValueColumns())
+    return LineFault{LineFault::Kind::ColumnCount, columns};
   int column = 0;
-  // Only fields ended by ';' are counted, and text after the last ';' is never checked. Example:
-  // "1;2;3;4;5;1.5;--;" has seven ended fields, so column ends at 7 and matches a type with two
-  // value columns.
   for (qsizetype start = 0, end; (end = line.indexOf(';', start)) >= 0; start = end + 1, ++column) {
     const QByteArrayView text(line.constData() + start, end - start);
-    // From the sixth field on, "--" stands for a missing value; in the first five fields it is
-    // refused.
-    if (column >= 5 && text == "--") continue;
+    const bool isTime = column < RecordTimeColumns;
+    // "--" stands for a missing value; in a time column it is refused.
+    if (!isTime && text == "--") continue;
     // Each field must read as a decimal number with either '.' or ',' as its separator.
-    if (!ReadDecimalNumber(text, '.') && !ReadDecimalNumber(text, ',')) return false;
-  }
-  return column == 5 + type.ValueColumns();
+    if (ReadDecimalNumber(text, '.') || ReadDecimalNumber(text, ',')) continue;
+    // The first field that does not is the line's fault.
+    if (isTime) return LineFault{LineFault::Kind::TimeColumn, column + 1};
+    return LineFault{LineFault::Kind::ValueColumn, column - RecordTimeColumns + 1};
+  }
+  return std::nullopt;
+}
+
+// The fault of a line in a file of `type`, in words.
+QString FaultText(const LineFault& fault, const DeviceType& type) {
+  switch (fault.kind) {
+    case LineFault::Kind::NulByte:
+      return QStringLiteral("a NUL byte in the line");
+    case LineFault::Kind::ColumnCount:
+      return QStringLiteral("the column count is %1, a record of %2 has %3")
+          .arg(fault.number)
+          .arg(QString::fromLatin1(type.name))
+          .arg(RecordTimeColumns + type.ValueColumns());
+    case LineFault::Kind::TimeColumn:
+      return QStringLiteral("time column %1 is not a number").arg(fault.number);
+    case LineFault::Kind::ValueColumn:
+      return QStringLiteral("value column %1 is neither a number nor \"--\"").arg(fault.number);
+  }
+  return QString();
 }
 
 // "4, 7-9": line numbers, runs joined.
@@ -251,6 +295,8 @@
     int added = 0;
     int withoutTime = 0;
     QList<int> skipped;
+    // The same line numbers, gathered under what is wrong with the lines.
+    std::map<LineFault, QList<int>> faults;
     // Hands the gathered lines to the archive and clears them; the added and timeless counts are
     // summed across batches, and an empty batch makes no call.
     const auto merge = [&] {
@@ -273,8 +319,9 @@
     // file's own line numbers.
     while (const std::optional<QByteArray> line = lines.Next()) {
       ++lineCount;
-      if (!IsRecordOf(*line, *type)) {
+      if (const std::optional<LineFault> fault = FaultOf(*line, *type)) {
         skipped << lineCount;
+        faults[*fault] << lineCount;
         continue;
       }
       readout.lines << *line;
@@ -295,6 +342,9 @@
     if (withoutTime > 0) out << ", " << withoutTime << " lines without a valid time left out";
     if (!skipped.isEmpty()) {
       out << ", " << skipped.size() << " skipped (lines " << LineNumbers(skipped) << ")";
+      // One line per fault on `err`, each naming the file: "x.csv: lines 4, 7-9: ...".
+      for (const auto& [fault, numbers] : faults)
+        err << path << ": lines " << LineNumbers(numbers) << ": " << FaultText(fault, *type) << '\n';
       // Skipped lines fail the run even though the valid records of the file were merged.
       status = ExitFailure;
     }
